When LComponentInstall fails partway through a component with several files, such as ffmpeg17, the links it has already made stay in the component's folder. If one system library is missing or one link cannot be put in place, a reinstall leaves some links leading to the newly found libraries and the rest to the old ones. A first install leaves a folder with only some of its links. A failed install should leave the component's links as they were before it started, and still report the same reason. Successful installs should behave as they do now.

LComponentInstall handles a component one file at a time. For each LComponentFile it looks up the system library, makes a temporary link, renames that link over the final name, and only then goes on to the next file. Any failure returns false on the spot, and the comment in the error branch says outright that links already made for earlier files stay in place. For a component with one file this does no harm. For ffmpeg17, whose five files are meant to be used together, it means that a failed install can still change the component.

Suppose the folder holds links from a build made against an older FFmpeg: libavutil.52.dylib leads to libavutil.so.57 and libavcodec.55.dylib leads to libavcodec.so.59. The current build wants libavutil.so.58 and libavcodec.so.60, and the system has the first of these but not the second. Today the loop replaces the libavutil link, then the libswscale link if that library is found, and then stops when LFindSystemLibrary returns an empty string for libavcodec.so.60. The function returns false, but libavutil.52.dylib now leads to version 58 while libavcodec.55.dylib still leads to version 59.

That mixture is worse than either complete state. LComponentGetPath checks only that every file is present, so if the older libraries are still on the system it accepts the mixed folder as an installed component. The failure then probably appears later, when the libraries are loaded, and the message there says nothing about a half-finished install. After a failed first install the folder simply holds a few links that belong to no complete component.

The most likely failure is a missing library, and it is also the easiest to deal with. Looking a library up needs nothing from the component folder, so all the lookups can come before the first link is touched. In the example, libavcodec.so.60 is then found missing while all five links still lead where they led before, and the function returns false with the reason LFindSystemLibrary gave. Nothing has to be undone in that case.

Making the links can fail as well, so I split that work into two further passes. The first makes every temporary link beside its final name, and the second renames them. If symlink fails for any file, no final name has changed yet, and removing the temporary links is enough. Only the renames alter what the rest of the program sees, so by the time they begin, the steps most likely to fail have already succeeded.

A rename can still fail after others have gone through. The plainest case is a directory sitting at a final name, since a link cannot be renamed over a directory. Suppose libavformat.55.dylib, the fourth file of ffmpeg17, is such a directory. Today the first three links are replaced and the call then fails with "Is a directory". Under the new order the first three renames also go through, so this case needs a real undo step.

For the undo I record what each final name holds before anything changes. RememberOldLink reads the link with readlink and stores the text in oldTarget, or sets wasMissing when the error is ENOENT. Because readlink does not follow the link, a dangling link is recorded and brought back like any other. That matters, because a component whose old libraries have been removed from the system is just the sort that gets reinstalled.

UndoLinks receives the number of renames that succeeded. In the directory example that number is 3, so it goes back over libavcodec.55.dylib, libswscale.2.dylib and libavutil.52.dylib. A name that was missing is unlinked again. A name that was a link gets its old target back through a temporary link and a rename, just as the new link was put there. The existing comment promises that the folder never lacks the file, and restoring this way keeps that promise for links that existed before.

I considered moving each old link aside under another name and moving it back on failure. That leaves a moment in which the final name does not exist, and another process could look for the component at that moment. Hard links to the old entries would avoid the gap, but they depend on the file system supporting them, and an install that works today could start to fail. Keeping the link text in memory needs nothing from the folder beyond what the install already uses.

The cost of this choice is that a regular file at a final name cannot be restored once it has been replaced. LComponentInstall makes only links, so such a file would have been put there by hand. Today it is replaced without ceremony, and that stays so. If a later rename fails, UndoLinks leaves the new link in its place instead of removing it, because an empty name would be worse than a working link. The undo is about links, and I keep the promise to that.

The error text needs some care. The problem string has to be built from errno before UndoLinks runs, since its unlink and symlink calls can overwrite errno. The text keeps its present form, the final name followed by the strerror text, for a symlink failure as well as a rename failure. A missing library keeps the reason that LFindSystemLibrary writes. The folder trust check still comes before the lookups, so a folder that is not trusted is still reported ahead of a missing library.

Leftover temporary names are treated as before on the successful path: each one is unlinked just before symlink, because symlink fails on a name that exists. On failure, UndoLinks unlinks the temporary name of every file in the component, including files the loop did not reach. A name that has already been renamed is no longer there, so that unlink does nothing. Components with a single file go through the same passes, and since no earlier rename can exist for them, their old link stays whenever the install fails.

The signature, the return value and the resulting links of a successful install do not change, so `vhtool` and the codec code that asks for ffmpeg17 need no changes. The file's opening comment should state the new guarantee, and the remark that earlier links stay in place has to go because it becomes false. The only new includes are for PATH_MAX and std::size_t. A link target on Linux is shorter than PATH_MAX, so a buffer of that size holds it whole.

A test should pin down both kinds of failure. One can use LSetLibraryTrustForTests to point at a folder that lacks one FFmpeg library, prepare five old links, and check that all five still have their old targets after the failed call. Another can put a directory at libavformat.55.dylib, with old links at some of the earlier names and nothing at others, and check that the links are back, that the empty names are empty again and that no ".new" entry remains. Both should also check that the problem text is filled in.

@@ -5,13 +5,16 @@
  * components named like single ".dylib" files lie directly in it, the others in a subfolder of
  * their own name. LComponentGetPath only checks that every file is present, while
  * LComponentGetPathDownload falls back to LComponentInstall unless the environment switches that
- * off, and then checks again.
+ * off, and then checks again. LComponentInstall replaces the links of a component together: when it
+ * fails, the links that were there before are kept or put back.
  */
 #include "platform/components/LComponents.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,26 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// One file of a component while it is being installed.
+struct LinkChange {
+  std::string link;         // the file's name in the component's folder, with its path
+  std::string temporary;    // the new link beside it, until it is renamed over it
+  std::string target;       // the system library the new link leads to
+  std::string oldTarget;    // where the link led before the install; "" when there was no link
+  bool wasMissing = false;  // nothing had the name before the install
+};
+
+// Notes what has the link's name now, for UndoLinks. The link is not followed, so one that leads
+// nowhere is noted like any other.
+void RememberOldLink(LinkChange& change) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(change.link.c_str(), target, sizeof target);
+  if (length >= 0)
+    change.oldTarget.assign(target, static_cast<std::size_t>(length));
+  else
+    change.wasMissing = errno == ENOENT;
+}
+
 // A function-local static: it stays empty, meaning the default folder, until LComponentSetFolder
 // is called.
 std::string& ChosenFolder() {
@@ -40,6 +63,20 @@
 }
 
 constexpr const char* kComponents[] = {"ffmpeg17", "mp3el.dylib", "gsm610.dylib"};
+
+// Takes back the first `renamed` changes, the last of them first, and removes the temporary links
+// that are left. An old link returns the way the new one came, by a rename over the name. A name
+// that held something other than a link keeps the new link.
+void UndoLinks(const std::vector<LinkChange>& changes, std::size_t renamed) {
+  for (std::size_t i = renamed; i-- > 0;) {
+    const LinkChange& change = changes[i];
+    if (change.wasMissing)
+      ::unlink(change.link.c_str());
+    else if (!change.oldTarget.empty() && ::symlink(change.oldTarget.c_str(), change.temporary.c_str()) == 0)
+      ::rename(change.temporary.c_str(), change.link.c_str());
+  }
+  for (const LinkChange& change : changes) ::unlink(change.temporary.c_str());
+}
 
 }  // namespace
 
@@ -125,18 +162,33 @@
     return false;
   }
   if (!LCheckFolderTrust(own, problem)) return false;
+  // Every library is found before any link changes: a missing one leaves the component as it was.
+  std::vector<LinkChange> changes;
   for (const LComponentFile& file : files) {
-    std::string target = LFindSystemLibrary(file.systemName, problem);
-    if (target.empty()) return false;
-    // A new link beside the old one, renamed over it: the folder never lacks the file.
-    std::string link = own + "/" + file.name, temporary = link + ".new";
-    ::unlink(temporary.c_str());
-    // symlink fails on a name that exists, which is why a leftover temporary link is removed just
-    // before; rename then swaps the new link in for the old one.
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
-      problem = link + ": " + std::strerror(errno);
-      ::unlink(temporary.c_str());
-      // The loop stops at the first failure; links already made for earlier files stay in place.
+    LinkChange change;
+    change.target = LFindSystemLibrary(file.systemName, problem);
+    if (change.target.empty()) return false;
+    change.link = own + "/" + file.name;
+    change.temporary = change.link + ".new";
+    RememberOldLink(change);
+    changes.push_back(change);
+  }
+  // The new links are all made beside the old ones first. symlink fails on a name that exists,
+  // which is why a leftover temporary link is removed just before.
+  for (const LinkChange& change : changes) {
+    ::unlink(change.temporary.c_str());
+    if (::symlink(change.target.c_str(), change.temporary.c_str()) != 0) {
+      problem = change.link + ": " + std::strerror(errno);
+      UndoLinks(changes, 0);
+      return false;
+    }
+  }
+  // rename then swaps each new link in for the old one: the folder never lacks a file it had.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (::rename(changes[i].temporary.c_str(), changes[i].link.c_str()) != 0) {
+      // The reason is taken first, since undoing may change errno.
+      problem = changes[i].link + ": " + std::strerror(errno);
+      UndoLinks(changes, i);
       return false;
     }
   }
